Several window and input tests compare only the kind and order of recorded messages. A WM_SIZE with width and height swapped, a WM_ACTIVATE with the wrong state, or a close button that sends the wrong system command code would slip through as long as the sequence is right. The mouse wheel has no test here at all.

Check the size reported when the parent window is created, the activation state on the first gain and on the loss of focus, and the close button's command. Cover wheel input too: turn direction, held left button and pointer position. Programs act on these values.

The creation test compares the parent's messages with the list WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, and then goes straight on to the title. The activation and close checks work the same way: they go through msgs_of, which returns a vector of UINT message numbers. The wParam and lParam that the recording class stores with each message are dropped at that point, so these checks cannot notice a wrong value inside a correctly ordered message.

That matters because window procedures mostly act on those values. A handler for WM_SIZE resizes its buffers from lParam, a handler for WM_ACTIVATE pauses or resumes depending on the low word of wParam, and a handler for WM_SYSCOMMAND decides by the command code. The right sequence with the wrong contents would still break a program while these tests stay green.

WM_SIZE shows the gap well. Suppose the parent, created as a 100 by 80 popup, received a WM_SIZE whose lParam had 80 in the low word and 100 in the high word. Under the present lines the comparison sees WM_SIZE in the third position and passes. With the new checks LOWORD must be 100 and HIWORD must be 80, so the swapped message fails on both. A correct message has SIZE_RESTORED in wParam and passes. The parent is a plain WS_POPUP without a frame, so its client area equals its window size and the expected numbers are simply the ones passed at creation.

Activation is the second example. After VokFocus(a, FALSE) the present check accepts any WM_ACTIVATE followed by WM_ACTIVATEAPP. If that WM_ACTIVATE carried WA_ACTIVE, which is 1, the program would believe it had just been activated, and the test would still pass. The new check expects the low word to be WA_INACTIVE, which is 0, and rejects it. For the first activation I expect WA_ACTIVE exactly, not merely something other than WA_INACTIVE, because WA_CLICKACTIVE is reserved for an activation by mouse click and no click happens there. I compare only the low word, since that is where winuser.h places the state.

For the close button I want the WM_SYSCOMMAND to carry SC_CLOSE. The header says that the low four bits of this wParam belong to the system and that handlers compare after masking with 0xFFF0. The test should follow the same rule: comparing the raw value would forbid something that the interface allows.

All of these need the full records of one message for one window, so I add a small function, recs_of, that filters recs() by window and message and returns copies. Changing msgs_of is the obvious alternative, but it lives in the shared helper header, and its vector of message numbers is exactly what the order checks want. Searching recs() with std::find_if at each place would also work, but it would repeat the same lambda and return only the first match, while a vector lets each check also assert that there is exactly one record. Copies also remain valid after recs() is cleared, which matters because the activation test clears it between the gain and the loss.

The wheel gets a test of its own, placed next to the keyboard and click tests. The header is specific about WM_MOUSEWHEEL: it goes to the focus window, the high word of wParam is the signed turn, the low word holds the MK_ flags, and lParam is the pointer in screen coordinates. VokMouseWheel, on the other hand, takes client coordinates. A window at the screen origin could not tell the two apart, so I put the popup at 30, 40 and turn the wheel at 5, 6. The message must then report 35 and 46.

The wheel cases are one notch forward, one notch back, and one notch forward with the left button held. The backward notch pins down the sign: read as an unsigned word, -120 would appear as 65416, so the check goes through GET_WHEEL_DELTA_WPARAM. The held case expects MK_LBUTTON in the low word, and the other two expect that bit to be clear, so a flag that is always set fails as well. I release the button before asserting on the number of records, so a failed assertion does not leave it pressed for whatever runs afterwards.

Some values I leave alone on purpose. The parent is created at 0, 0, so a check of WM_MOVE's lParam there would compare zero with zero and say little. The wParam of WM_ACTIVATEAPP is not described in winuser.h, so I do not fix an expectation for it. The activation that follows the second VokFocus call keeps its GetActiveWindow check only.

Nothing existing is loosened: every sequence comparison stays, and the new checks sit beside it. Each record count of one already follows from those sequences for WM_SIZE, WM_ACTIVATE and WM_SYSCOMMAND, so asserting it before indexing adds no new demand. The wheel expectations rest on the header's description, and the platform probably follows it in full. The held button is the case I would look at first if one of them fails.

@@ -16,6 +16,15 @@
 #include "vokplat/clock.h"
 
 namespace {
+
+// The full records of one message for one window, in the order they came, for checks on the
+// parameters a message carried.
+std::vector<Rec> recs_of(HWND h, UINT msg) {
+    std::vector<Rec> r;
+    for (auto& e : recs())
+        if (e.hwnd == h && e.msg == msg) r.push_back(e);
+    return r;
+}
 
 // Creates a parent with two children, checks the parent's creation sequence and title, then checks
 // the order of WM_DESTROY and WM_NCDESTROY when the parent is destroyed along with its children.
@@ -31,6 +40,13 @@
     // not affect the result.
     EXPECT_EQ(msgs_of(p, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // WM_SIZE carries the client size, width in the low word. A plain popup has no frame, so this is
+    // the size given at creation.
+    const std::vector<Rec> sized = recs_of(p, WM_SIZE);
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].wp, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(LOWORD(sized[0].lp), 100);
+    EXPECT_EQ(HIWORD(sized[0].lp), 80);
     char title[16];
     // The return value is the number of characters copied, without the terminator: "parent" gives
     // 6, which fits in the 16-byte buffer.
@@ -525,6 +541,39 @@
     DestroyWindow(h);
 }
 
+// The wheel reports to the focus window: the signed turn and the button flags in wParam, the pointer
+// in screen coordinates in lParam.
+TEST(Input, WheelCarriesTurnFlagsAndScreenPoint) {
+    HWND h = CreateWindowExA(0, rec_class(), "", WS_POPUP | WS_VISIBLE, 30, 40, 50, 50, nullptr, nullptr, nullptr,
+                             nullptr);
+    drain();
+    ASSERT_EQ(GetFocus(), h);
+    // held says whether the left button is down while the wheel turns.
+    const struct {
+        int delta;
+        bool held;
+    } cases[] = {{WHEEL_DELTA, false}, {-WHEEL_DELTA, false}, {WHEEL_DELTA, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delta) + (c.held ? ", left held" : ""));
+        if (c.held) VokMouseButton(h, 0, TRUE, 5, 6);
+        drain();
+        recs().clear();
+        VokMouseWheel(h, c.delta, 5, 6);
+        drain();
+        const std::vector<Rec> turns = recs_of(h, WM_MOUSEWHEEL);
+        // Released before the checks, so that a failed one leaves no button held.
+        if (c.held) VokMouseButton(h, 0, FALSE, 5, 6);
+        drain();
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wp), c.delta);
+        EXPECT_EQ(LOWORD(turns[0].wp) & MK_LBUTTON, c.held ? MK_LBUTTON : 0);
+        // The window sits at 30,40 without a frame, so client 5,6 is screen 35,46.
+        EXPECT_EQ(GET_X_LPARAM(turns[0].lp), 35);
+        EXPECT_EQ(GET_Y_LPARAM(turns[0].lp), 46);
+    }
+    DestroyWindow(h);
+}
+
 TEST(Input, DoubleClickRules) {
     HWND dbl = CreateWindowExA(0, rec_class(CS_DBLCLKS, "dblrec"), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                nullptr, nullptr, nullptr, nullptr);
@@ -593,10 +642,17 @@
     // WM_ACTIVATE; on losing it the order reverses.
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(msgs_of(a, {WM_ACTIVATEAPP, WM_ACTIVATE}), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
+    // No click caused this activation, so its state is WA_ACTIVE and not WA_CLICKACTIVE.
+    std::vector<Rec> activations = recs_of(a, WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(LOWORD(activations[0].wp), WA_ACTIVE);
     recs().clear();
     VokFocus(a, FALSE);
     drain();
     EXPECT_EQ(msgs_of(a, {WM_ACTIVATEAPP, WM_ACTIVATE}), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP}));
+    activations = recs_of(a, WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(LOWORD(activations[0].wp), WA_INACTIVE);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     VokFocus(a, TRUE);
     drain();
@@ -609,6 +665,10 @@
     drain();
     EXPECT_EQ(msgs_of(a, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    // The low four bits of the command belong to the system, so they are masked off as a handler does.
+    const std::vector<Rec> commands = recs_of(a, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wp & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_FALSE(IsWindow(a));
 }
 
